The log level given on zel_sdiscd's command line takes effect only after the settings have been read, so asking for more detail does not help with messages logged when reading begins. It should be in force from then on and still win afterwards.

Also, a ZEL_LOG_LEVEL that is empty or names no level still overrides the level in the unit's settings. In both cases the settings' level should stand. An empty value should count as unset. A value that names no level should get one warning in the log, unless the command line gives a level.

Two levels are meant for a single run: the one on the command line and the one in ZEL_LOG_LEVEL. Today `run_daemon` notes whether the variable exists and which level is in force, sets the log file, reads the settings, and only then calls `zel_debug_set_level`. The existing comment says that the level in force before reading is put back afterwards, so `read_settings` probably puts the unit's configured level in force as part of its work. That explains the call after reading, but it leaves two weaknesses.

The first weakness is timing. `line.log_level` has no effect until `read_settings` has returned true. If the settings have mistakes, `run_daemon` returns `wrong_settings` before the command line's level is ever used. This is the moment when someone is most likely to have asked for detail, because they want to know why the daemon refuses its settings. The environment's level does not have this problem, since the logging library takes it at the start, so the two ways of asking for a level behave differently during reading.

The second weakness is the test `std::getenv("ZEL_LOG_LEVEL") != nullptr`. It asks whether the variable exists, not whether it says anything usable. Suppose the variable is `verbose` and the settings ask for level 4. The library documents a starting threshold of 2, and it presumably keeps that threshold for a name it does not know. Then `level_before` is 2, `level_given` is true, and after reading the 4 is replaced by 2. An empty variable, which service scripts easily produce, does the same. The configured level is lost and `run_daemon` says nothing about it.

I want one answer to the question of which level this run has, decided before the settings are read. `run_level` returns the command line's level if there is one, and otherwise whatever `environment_level` finds. `environment_level` uses `zel_debug_level_from_name`, which is declared as understanding the names used in ZEL_LOG_LEVEL and the numbers 0 to 9, and which returns -1 for anything else. An empty optional therefore means that the settings decide. Taking the value from the name also means that I no longer have to capture `zel_debug_get_level` at exactly the right moment.

`read_settings_of_run` then sets that level before the call to `zel::sdiscd::read_settings` and again after it. Simply moving the present block above the read would not be enough, because the settings' own level would then probably win, and the existing comment rules that out. Changing `read_settings` so that it leaves the level alone would be another way, but it would reach beyond the start of the program for something that two calls here settle. One limit remains: once the settings have put their own level in force, whatever is logged during the rest of the reading follows that level until the second call.

With `--log-level 4` and no variable, the present code starts reading at the default threshold of 2 and switches to 4 only after success. The new code switches to 4, reads, and sets 4 again. With `verbose` in the variable, no level on the command line and 4 in the settings, the new code writes one warning, sets nothing itself, and the settings' 4 stands. With `error` in the variable the level is 0 before and after reading, which is also what the present code gives.

A value that names no level deserves a warning, because the run goes on with a different level from the one that was meant. An empty value does not, since it is a common way of saying that nothing is set. If the command line gives a level, the variable is not consulted at all, so there is no warning about a value that would have lost anyway. The warning goes through `log_message`, which writes control characters visibly, so an odd value cannot break up the log. The log file is still set first, so the warning lands in the file that was asked for.

The early level works in both directions: `--log-level 0` now also silences warnings and information from the start of the reading. I accept that, because the variable set to `error` already has this effect. It still has to be checked that the cause of a `wrong_settings` exit is logged as an error. A number above 9 in the variable is treated as no level, which follows the range documented for `zel_debug_level_from_name`.

The exit statuses keep their meaning, but the comment above them describes the order of the steps and has to mention that the level is set twice. A test should run with settings that name a level and try the variable unset, empty, unknown and valid, checking the resulting level and the presence or absence of the warning. Another should give faulty settings with `--log-level 4`, expect status 3, and check that detail logged at the start of reading appears. A last one should combine a command line level with an unknown variable and expect no warning.

@@ -1,4 +1,5 @@
-// zel_sdiscd: the unit's discovery daemon. Command line and exit statuses; the daemon itself is in daemon.cpp.
+// zel_sdiscd: the unit's discovery daemon. Command line, log level of the run and exit statuses; the daemon itself
+// is in daemon.cpp.
 #include "command_line.h"
 #include "daemon.h"
 
@@ -12,14 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Reads the command line and either prints the help or the version, or enters the unit root if one
 // is given and runs the daemon, mapping each outcome to one of these exit statuses. Running the
-// daemon sets the log file, reads the settings, puts the log level in force and then starts the
-// daemon and runs it until it ends. Running out of memory anywhere below main also ends with
-// could_not_run.
+// daemon sets the log file, puts the log level of this run in force, reads the settings, puts that
+// level in force again and then starts the daemon and runs it until it ends. Running out of memory
+// anywhere below main also ends with could_not_run.
 enum exit_status { ended_as_asked = 0, could_not_run = 1, wrong_command_line = 2, wrong_settings = 3 };
 
 // False, with one line, for a root that cannot be entered.
@@ -28,6 +32,37 @@
     if (zel::enter_unit_root(root)) return true;
     std::fprintf(stderr, "zel_sdiscd: %s: %s\n", root.c_str(), std::strerror(errno));
     return false;
+}
+
+// The level that ZEL_LOG_LEVEL names. Nothing if it is not set, is empty or names no level; the last
+// is told in the log, because the run then has another level than was meant.
+std::optional<int> environment_level()
+{
+    const char *name = std::getenv("ZEL_LOG_LEVEL");
+    if (!name || !*name) return std::nullopt;
+    const int level = zel_debug_level_from_name(name);
+    if (level >= 0) return level;
+    log_message(1, "ZEL_LOG_LEVEL: \"%s\" is no log level (error, warning, information, detail or 0 to 9)\n", name);
+    return std::nullopt;
+}
+
+// The log level that is for this run: the command line's, else the environment's. Nothing if neither
+// gives one; the level of the settings then stands.
+std::optional<int> run_level(const zel::sdiscd::command_line &line)
+{
+    if (line.log_level) return line.log_level;
+    return environment_level();
+}
+
+// Reads the settings with this run's level in force from the beginning. False if there are mistakes in them.
+bool read_settings_of_run(const zel::sdiscd::command_line &line, zel::sdiscd::daemon_settings &settings)
+{
+    const std::optional<int> level = run_level(line);
+    if (level) zel_debug_set_level(*level);
+    const bool sound = zel::sdiscd::read_settings(line.ttl_s, settings);
+    // Once more, because the settings may have brought a level of their own, and the run's wins.
+    if (level) zel_debug_set_level(*level);
+    return sound;
 }
 
 int print(const char *text)
@@ -39,17 +74,11 @@
 
 int run_daemon(const zel::sdiscd::command_line &line)
 {
-    // The level is taken before the settings are read, so that with ZEL_LOG_LEVEL set and no level
-    // on the command line the level in force before reading is put back afterwards.
-    const bool level_given = std::getenv("ZEL_LOG_LEVEL") != nullptr;
-    const int level_before = zel_debug_get_level();
+    // The log file is set first, so anything logged about the level or while the settings are read
+    // goes to that file.
+    if (line.log_file && zel_debug_set_file(line.log_file->c_str()) != 0) return could_not_run;
     zel::sdiscd::daemon_settings settings;
-    // The log file is set first, so anything logged while the settings are read goes to that file.
-    if (line.log_file && zel_debug_set_file(line.log_file->c_str()) != 0) return could_not_run;
-    if (!zel::sdiscd::read_settings(line.ttl_s, settings)) return wrong_settings;
-    // The command line's level and the environment's are for one run, and win.
-    if (line.log_level) zel_debug_set_level(*line.log_level);
-    else if (level_given) zel_debug_set_level(level_before);
+    if (!read_settings_of_run(line, settings)) return wrong_settings;
     zel::sdiscd::daemon daemon(std::move(settings));
     if (!daemon.start()) return could_not_run;
     daemon.run();
